The 52-bit lane code for AVX-512 is hard to check by reading. `settleLanes` does three jobs in one loop body: it splits a raised column into three parts, gathers a limb, and works out the carry from three upper thresholds plus a separate case for negative values. The 256-bit integer loads and stores, there and in the other loops, also bury their operands under pointer casts. Please make each step readable on its own and state the carry as one rule. Results, function signatures, the table entries and the instruction sets required must stay as they are.

The awkward part of this code is `settleLanes`. For each limb position `t` it loads the high and low halves of a column, subtracts the row's and the columns' terms, and raises the column by 10^30. It then splits the result into `c0`, `c1` and `c2`, adds the pieces that belong to limb `t`, and takes a carry out. The comment above the function has to explain the number format, the error of the double quotient and the gathering rule all at once, because all of that arithmetic sits in one body.

The splitting step is self-contained. Its inputs are the high halves `h` and the adjusted low halves `low`, and its outputs are `c0`, `c1` and `c2`. Nothing in it depends on `t`, on `fresh` or on the previous limbs. That makes it a natural function, which I call `splitColumn`. The part of the comment about the quotient being within 2^12 of the true one can then stand directly above the code it justifies.

The subtraction of `r[t]` and of the column terms stays in `settleLanes`. It is about where the inputs lie in the arrays, and the remark that the result fits a signed word belongs to those loads. `splitColumn` therefore takes two vectors and knows nothing of the array layout. The order of the two subtractions stays the same, as does every floating-point operation that forms `u`.

The carry is the second piece. The present code compares `x` with 10^15, 2·10^15 and 3·10^15, turns each mask into a vector of ones with `_mm256_maskz_mov_epi64`, and adds the three vectors. It then compares `x` with zero and subtracts one in the lanes that are negative. That is four comparisons written in two different styles, and the reader has to work out that together they give floor(x / 10^15) over the range in the comment.

The same value has a uniform description: start from -1 and add one for each of 0, 10^15, 2·10^15 and 3·10^15 that `x` reaches. I write that as `limbCarry`, a loop over four thresholds with a masked add. The negative case then needs no treatment of its own, since a negative lane reaches none of the thresholds and keeps the starting -1.

Two values show the equivalence. For x = -1, the present lines find no threshold met, so `count` is 0, and the `below` mask makes the carry -1. The stored limb is -1 + 10^15 = 999999999999999. The new loop reaches no threshold, returns -1, and stores the same limb. For x = 3200000000000000, the present lines add three ones and leave the result at 3, so the stored limb is 200000000000000. The new loop goes from -1 through four increments to 3, and the limb is again 200000000000000.

The boundaries agree as well, because the upper comparisons are greater-or-equal in both forms. At x = 0 the present code gives 0, since zero is not below zero, and the new loop reaches the first threshold and goes from -1 to 0. At x = 10^15 exactly both give 1 and a limb of 0. At x = -2, the lowest value the comment allows, both give -1 and a limb of 999999999999998.

I considered calling `smallQuotient` for the carry, since it also returns a floor quotient by 10^15 together with the rest. It would give the same numbers in this range and would take even less code. However, each limb's `x` includes the carry of the limb before it, so the carry is a serial dependency through the loop. Sending it through a conversion to double, a multiplication, a floor, a conversion back and a 64-bit multiplication would probably lengthen that chain noticeably. Comparisons are the better choice here, and I say so in the comment so that nobody merges the two later.

The new loop should cost about what the old code does. The four comparisons are independent of each other, and the masked adds follow in sequence, where the old code had masked moves, two additions and a masked subtraction. I put `#pragma GCC unroll 4` on it, in the way `laneColumns` already treats its short fixed loops. I have no timing to quote, so a benchmark of the lane products is worth running before and after.

The third piece is the noise of the unaligned loads and stores. Each of them wraps its pointer in a `reinterpret_cast` to `__m256i`, and the sources are `uint32_t`, `uint64_t` and `int64_t` arrays. Two small templates, `loadWords` and `storeWords`, hold the cast once each. The operand then becomes the visible part of the expression, for example `loadWords(y + q * kLanes)` in the inner loop of `laneColumns`.

The target attribute of these templates needs care. `laneColumns` is compiled for `avx512f,avx512vl,avx512ifma`, without `avx512dq`, whereas `KAVLO_LANE_TARGET` names `avx512dq`. If the helpers carried that macro's target, the compiler could not inline them into `laneColumns`, and a call would land in the innermost loop. `limbsTimesSmallSteps` is different again, with `avx512f,avx512dq` and no `avx512vl`. AVX2 is implied by all three targets and is enough for a 256-bit integer load or store, so the helpers are compiled for `avx2` alone. I leave them plain `inline`, as `smallQuotient` is.

The two new lane functions are called only from `settleLanes`, so they take `KAVLO_LANE_TARGET` and stand after `smallQuotient`, which `splitColumn` calls. No processor needs a new feature, and none of the existing functions changes its signature. The `Table` entries `limbs_times_small`, `lane_columns` and `settle_lanes` are assigned by name from these functions, so the tables and their callers are unaffected.

One example for the split is a lane with h = 0 and low = -1. The raised value is 10^30 - 1, which decomposes as `c0` = 999999999999999, `c1` = 999999999999999 and `c2` = -1, because (c2 + 1)·10^30 is then zero. The present lines and `splitColumn` give these same three values, since the operations are the same. Only the places of the constants move: `splitColumn` writes its constants where it uses them, `one` becomes a local of `limbCarry`, and `settleLanes` keeps `base` for the final multiplication.

A test that pins this down should compare the limbs and `high` against integer arithmetic in 128 bits or wider, with `fresh` both true and false and with `width` larger than `columns`. Useful inputs are lanes whose gathered limb falls just below zero, exactly on a multiple of 10^15, and above 3·10^15, preferably with different cases in the four lanes at once, so that a mistake in a mask would show. The products of `limbsTimesSmall` and `laneColumns` only need their existing comparisons, because nothing but the spelling of their loads and stores differs.

@@ -24,6 +24,17 @@
 #pragma GCC pop_options
 #endif
 
+// The 32 bytes at p, aligned or not, as a vector, and back. Compiled for AVX2 alone, which the
+// target of every caller below includes, so that they can go inline in each.
+template <typename Word>
+[[gnu::target("avx2")]] inline __m256i loadWords(const Word *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+template <typename Word>
+[[gnu::target("avx2")]] inline void storeWords(Word *p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
 // The same eight limbs a step on AVX-512; the high parts go one limb up by a rotation of the
 // eight quotients and the previous step's last in lane 0.
 __attribute__((target("avx512f,avx512dq"))) size_t limbsTimesSmallSteps(const uint32_t *a, size_t n, uint32_t m,
@@ -35,8 +46,7 @@
     size_t k = 0;
     for (; k + 8 <= n; k += 8) {
         // the zero-masked forms: GCC 12 takes the plain ones' undefined sources for uninitialised
-        const __m512d t = _mm512_mul_pd(
-            _mm512_maskz_cvtepi32_pd(0xff, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + k))), factor);
+        const __m512d t = _mm512_mul_pd(_mm512_maskz_cvtepi32_pd(0xff, loadWords(a + k)), factor);
         const __m512d q =
             _mm512_maskz_roundscale_pd(0xff, _mm512_mul_pd(_mm512_add_pd(t, half), inverse), _MM_FROUND_TO_NEG_INF);
         const __m256i qi = _mm512_maskz_cvttpd_epi32(0xff, q);
@@ -44,7 +54,7 @@
         const __m256i rotated = _mm256_permutevar8x32_epi32(qi, up);
         const __m256i sum = _mm256_add_epi32(rest, _mm256_blend_epi32(rotated, previous, 1));
         overs = _mm256_or_si256(overs, _mm256_cmpgt_epi32(sum, top));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(r + k), sum);
+        storeWords(r + k, sum);
         previous = rotated;
     }
     below = uint32_t(_mm256_extract_epi32(previous, 0));
@@ -77,7 +87,7 @@
             const __m256i xp = _mm256_set1_epi64x(int64_t(x[p]));
 #pragma GCC unroll 8
             for (size_t q = 0; q < L; q++) {
-                const __m256i yq = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(y + q * kLanes));
+                const __m256i yq = loadWords(y + q * kLanes);
                 l[p + q] = _mm256_madd52lo_epu64(l[p + q], xp, yq);
                 h[p + q] = _mm256_madd52hi_epu64(h[p + q], xp, yq);
             }
@@ -85,8 +95,8 @@
     }
 #pragma GCC unroll 16
     for (size_t t = 0; t < C; t++) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(lo + t * kLanes), l[t]);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(hi + t * kLanes), h[t]);
+        storeWords(lo + t * kLanes, l[t]);
+        storeWords(hi + t * kLanes, h[t]);
     }
 }
 
@@ -106,58 +116,63 @@
     return _mm256_mask_add_epi64(q, above, q, _mm256_set1_epi64x(1));
 }
 
+// The four lanes' columns h 2^52 + low, each raised by 10^30 to a u in [0, 2^112), split as
+// u = c0 + c1 10^15 + (c2 + 1) 10^30: the quotient of u by 10^15 in doubles is within 2^12 of
+// the true one, so that the rest, taken modulo 2^64, is exact and small.
+KAVLO_LANE_TARGET inline void splitColumn(__m256i h, __m256i low, __m256i &c0, __m256i &c1, __m256i &c2) {
+    const __m256d u = _mm256_add_pd(
+        _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi64_pd(h), _mm256_set1_pd(0x1p52)), _mm256_cvtepi64_pd(low)),
+        _mm256_set1_pd(1e30));
+    __m256i q = _mm256_cvttpd_epi64(_mm256_mul_pd(u, _mm256_set1_pd(1e-15)));
+    // u modulo 2^64 less q 10^15: u's own rest within 2^62 of 0
+    const __m256i rest = _mm256_sub_epi64(
+        _mm256_add_epi64(_mm256_add_epi64(_mm256_slli_epi64(h, 52), low),
+                         _mm256_set1_epi64x(int64_t(uint64_t(kRaise)))),
+        _mm256_mullo_epi64(q, _mm256_set1_epi64x(int64_t(kBase))));
+    q = _mm256_add_epi64(q, smallQuotient(rest, c0));
+    c2 = _mm256_sub_epi64(smallQuotient(q, c1), _mm256_set1_epi64x(1));
+}
+
+// The carry out of a limb, floor(x / 10^15) for the four lanes of x from -2 to below 4 10^15:
+// -1, and one more for each of 0, 10^15, 2 10^15 and 3 10^15 that x reaches. The next limb waits
+// for it, hence comparisons rather than the longer way of smallQuotient.
+KAVLO_LANE_TARGET inline __m256i limbCarry(__m256i x) {
+    const __m256i one = _mm256_set1_epi64x(1);
+    __m256i carry = _mm256_set1_epi64x(-1);
+#pragma GCC unroll 4
+    for (int64_t k = 0; k < 4; k++) {
+        const __mmask8 reached = _mm256_cmpge_epi64_mask(x, _mm256_set1_epi64x(k * int64_t(kBase)));
+        carry = _mm256_mask_add_epi64(carry, reached, carry, one);
+    }
+    return carry;
+}
+
 // Four lanes' cells of the product, each a block's columns at a time (lo and hi of lane c at
 // [t * 4 + c], zero past the products' columns) less the raised limbs' terms (the row's r[t],
 // the columns' c[t * 4 + c]), into limbs of 10^15 (lane c of limb t at limbs[t * 4 + c]) whose
-// sum with high[c] 10^(15 width) is the lane's value. A column u, raised by 10^30 into
-// [0, 2^112), is split as c0 + c1 10^15 + (c2 + 1) 10^30: its quotient by 10^15 in doubles is
-// within 2^12 of the true one, so that the rest, taken modulo 2^64, is exact and small; limb t
-// then gathers c0 of column t, c1 of t - 1 and c2 of t - 2, with the kept limb unless `fresh`,
-// and a carry from -1 to 3.
+// sum with high[c] 10^(15 width) is the lane's value. Limb t gathers c0 of column t, c1 of t - 1
+// and c2 of t - 2 (splitColumn), with the kept limb unless `fresh`, and a carry from -1 to 3.
 KAVLO_LANE_TARGET void settleLanes(const uint64_t *lo, const uint64_t *hi, const int64_t *r, const int64_t *c,
                                    size_t columns, size_t width, bool fresh, uint64_t *limbs, int64_t *high) {
-    const __m256i base = _mm256_set1_epi64x(int64_t(kBase)), one = _mm256_set1_epi64x(1);
-    const __m256i zero = _mm256_setzero_si256();
+    const __m256i base = _mm256_set1_epi64x(int64_t(kBase)), zero = _mm256_setzero_si256();
     __m256i carry = zero, c1Below = zero, c2Below = zero, c2Two = zero;
     for (size_t t = 0; t < width; t++) {
         __m256i c0 = zero, c1 = zero, c2 = zero;
         if (t < columns) {
-            const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(hi + t * kLanes));
             // below 2^62 less terms below 2^61: within a signed word
             const __m256i low = _mm256_sub_epi64(
-                _mm256_sub_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(lo + t * kLanes)),
-                                 _mm256_set1_epi64x(r[t])),
-                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c + t * kLanes)));
-            const __m256d u = _mm256_add_pd(
-                _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi64_pd(h), _mm256_set1_pd(0x1p52)), _mm256_cvtepi64_pd(low)),
-                _mm256_set1_pd(1e30));
-            __m256i q = _mm256_cvttpd_epi64(_mm256_mul_pd(u, _mm256_set1_pd(1e-15)));
-            // u modulo 2^64 less q 10^15: u's own rest within 2^62 of 0
-            const __m256i rest = _mm256_sub_epi64(
-                _mm256_add_epi64(_mm256_add_epi64(_mm256_slli_epi64(h, 52), low),
-                                 _mm256_set1_epi64x(int64_t(uint64_t(kRaise)))),
-                _mm256_mullo_epi64(q, base));
-            q = _mm256_add_epi64(q, smallQuotient(rest, c0));
-            c2 = _mm256_sub_epi64(smallQuotient(q, c1), one);
+                _mm256_sub_epi64(loadWords(lo + t * kLanes), _mm256_set1_epi64x(r[t])), loadWords(c + t * kLanes));
+            splitColumn(loadWords(hi + t * kLanes), low, c0, c1, c2);
         }
         __m256i x = _mm256_add_epi64(_mm256_add_epi64(c0, c1Below), _mm256_add_epi64(c2Two, carry));
-        __m256i *limb = reinterpret_cast<__m256i *>(limbs + t * kLanes);
-        if (!fresh) x = _mm256_add_epi64(x, _mm256_loadu_si256(limb));
-        // x from -2 to below 4 10^15
-        const __mmask8 m1 = _mm256_cmpge_epi64_mask(x, base),
-                       m2 = _mm256_cmpge_epi64_mask(x, _mm256_set1_epi64x(2 * int64_t(kBase))),
-                       m3 = _mm256_cmpge_epi64_mask(x, _mm256_set1_epi64x(3 * int64_t(kBase))),
-                       below = _mm256_cmplt_epi64_mask(x, zero);
-        const __m256i count = _mm256_add_epi64(_mm256_add_epi64(_mm256_maskz_mov_epi64(m1, one), _mm256_maskz_mov_epi64(m2, one)),
-                                               _mm256_maskz_mov_epi64(m3, one));
-        carry = _mm256_mask_sub_epi64(count, below, count, one);
-        _mm256_storeu_si256(limb, _mm256_sub_epi64(x, _mm256_mullo_epi64(carry, base)));
+        if (!fresh) x = _mm256_add_epi64(x, loadWords(limbs + t * kLanes));
+        carry = limbCarry(x);
+        storeWords(limbs + t * kLanes, _mm256_sub_epi64(x, _mm256_mullo_epi64(carry, base)));
         c2Two = c2Below;
         c2Below = c2;
         c1Below = c1;
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(high),
-                        _mm256_add_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(high)), carry));
+    storeWords(high, _mm256_add_epi64(loadWords(high), carry));
 }
 #undef KAVLO_LANE_TARGET
 
